The widget tests check scrolling, text editing and the navigation split with ordinary input, but leave some limits of these widgets unchecked. Please cover content that fits its viewport and starts from a stale scroll position, caret and erase keys in an empty field or at either end of its text, text made up of a control byte alone, a field given an empty buffer pointer, and viewports exactly at the split's breakpoint and one pixel below it. Mistakes at limits like these are easy to make and hard to notice. The widgets' behaviour should stay as it is.

The rows in the navigation split table use widths of 1280 and 560, while the compact threshold is 760. Both widths are hundreds of pixels from the breakpoint, so the table shows that two modes exist but not where one turns into the other. If the comparison in NavSplit accepted 760 as compact, the revealed 1280 row would still expect content at 86 and the revealed 560 row would still expect an overlay. That kind of mistake passes today, and it is the clearest example of what I want to close.

NavSplit documents the rule as a viewport narrower than the threshold, so 760 itself belongs to the wide side. A row at 760 with the pane revealed should expect content starting at 86 with a width of 760 - 86, which is 674, and no overlay. A row at 759 should expect content starting at 0 with a width of 759, and an overlay. The two rows together pin the breakpoint to a single pixel, and neither would do that alone. They fit the existing Row struct, so the loop that reads the table needs no change.

For scrolling, the neighbouring test starts a ScrollPage at 5000 in a 300 by 400 viewport, which covers a position beyond the end of long content. The other limit is content with no scroll range at all. Subtracting a 400 px viewport from a 100 px box gives -300, and a maximum offset that kept this value would be wrong. I expect max_offset().height to be 0, and a shared offset of 50, as if left over from longer content, to be written back as 0 by layout. The box should then sit at y 0 instead of -50.

On the same short content, a scroll of -3 has nowhere to go and should come back unhandled, so that something outside the scroller can still use it. For PageDown and End I only check that the offset stays at 0. Whether a key that moves nothing counts as handled is a separate question, and I do not want this test to settle it by accident. I build the scroller from a single Box, because ScrollPage is made for long content and giving it a box count would complicate a helper that its other users need as it is.

In the text field, the risky spots are the ends of the text, where a step back from byte 0 on an unsigned index would wrap around. I send Backspace, Delete, ArrowLeft, and the Control forms of Backspace and ArrowLeft to an empty field, and after each one I expect empty text and a caret at 0. A text event holding only the byte 0x01 should also leave the shared cell empty, since control bytes are dropped. I do not check the cell's generation there, because whether an edit that changes nothing publishes is not something this test should decide.

The same test then types "é", which is one character of two bytes, so the caret should stand at 2. Delete and ArrowRight at that end should leave both the text and the caret alone. Two ArrowLeft steps should give 0: the first crosses the whole character and the second has nothing left to cross. Backspace at 0 must then keep "é". Using a two-byte character means that a caret landing at byte 1 would fail the check as well.

The last case is an empty shared_ptr passed to with_external_buffer. The header returns the field unchanged when the pointer is empty, so the field should go on keeping its own text. I type "typed", check it, call sync and check it again, because sync is probably where a field that wrongly believed it had a buffer would try to read one. This gets its own test, since the buffer test before it is about sensitive text and an owner that clears the buffer.

I considered putting all of this into one test about limits, but a failure there would say little about which widget broke. Keeping each case beside the tests of its own widget gives a failure a useful name. Everything uses the harness and widgets already in use here, so no new include is needed. The widgets themselves stay untouched, and the existing expectations remain as they are.

@@ -258,6 +258,23 @@
   EXPECT_EQ(page.offset->y, 0);
 }
 
+TEST(Scrolling, ContentThatFitsDoesNotScroll) {
+  // One 100 px box in a 400 px viewport leaves nothing below to reveal.
+  Harness h;
+  auto low = std::make_unique<Box>(100, 100);
+  Box* box = low.get();
+  // A position as it may be left over from longer content.
+  auto offset = std::make_shared<ScrollOffset>(ScrollOffset{0, 50});
+  Scrollable scroller = Scrollable::with_child(WidgetPtr(std::move(low))).with_persisted_offset(offset);
+  h.layout(scroller, 300, 400);
+  EXPECT_EQ(scroller.max_offset().height, 0);
+  EXPECT_EQ(offset->y, 0);
+  EXPECT_EQ(box->bounds().y0, 0);
+  EXPECT_FALSE(h.send(scroller, scroll(-3.0)).handled);
+  for (NamedKey key : {NamedKey::PageDown, NamedKey::End}) h.send(scroller, KeyEvent::named_key(key));
+  EXPECT_EQ(offset->y, 0);
+}
+
 TEST(Scrolling, PersistedOffsetIsSharedAndClamped) {
   Harness h;
   ScrollPage page(5000);
@@ -403,6 +420,39 @@
   // following text event is left unhandled.
   EXPECT_FALSE(h.send(col, TextInputEvent{"x"}).handled);
   EXPECT_EQ(cell.text(), "from root");
+}
+
+TEST(TextEditing, KeysAtTheEndsOfTheTextChangeNothing) {
+  Harness h;
+  TextState cell("");
+  Column col;
+  auto& input = col.add_widget(TextInput::from_state(cell));
+  h.layout(col, 300, 40);
+  input.set_focus(true);
+  const Modifiers control{Modifiers::kControl};
+  const KeyEvent keys[] = {
+      KeyEvent::named_key(NamedKey::Backspace),          KeyEvent::named_key(NamedKey::Delete),
+      KeyEvent::named_key(NamedKey::ArrowLeft),          KeyEvent::named_key(NamedKey::Backspace, control),
+      KeyEvent::named_key(NamedKey::ArrowLeft, control),
+  };
+  for (const KeyEvent& key : keys) {
+    h.send(col, key);
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(input.caret(), 0u);
+  }
+  h.send(col, TextInputEvent{"\x01"});  // nothing is left once the control byte is dropped
+  EXPECT_EQ(cell.text(), "");
+
+  // One character of two bytes: the caret stands at 2 behind it and at 0 before it.
+  h.send(col, TextInputEvent{"é"});
+  h.send(col, KeyEvent::named_key(NamedKey::Delete));
+  h.send(col, KeyEvent::named_key(NamedKey::ArrowRight));
+  EXPECT_EQ(cell.text(), "é");
+  EXPECT_EQ(input.caret(), 2u);
+  for (int i = 0; i < 2; ++i) h.send(col, KeyEvent::named_key(NamedKey::ArrowLeft));
+  h.send(col, KeyEvent::named_key(NamedKey::Backspace));
+  EXPECT_EQ(cell.text(), "é");
+  EXPECT_EQ(input.caret(), 0u);
 }
 
 TEST(TextEditing, SpaceInAFocusedFieldDoesNotScrollThePage) {
@@ -464,6 +514,18 @@
   EXPECT_FALSE(input.text_review().has_value());
 }
 
+TEST(TextEditing, AnEmptyBufferPointerLeavesTheFieldItsOwnText) {
+  Harness h;
+  Column col;
+  auto& input = col.add_widget(TextInput::local().with_external_buffer(std::shared_ptr<PendingText>{}));
+  h.layout(col, 300, 40);
+  input.set_focus(true);
+  h.send(col, TextInputEvent{"typed"});
+  EXPECT_EQ(input.text(), "typed");
+  input.sync(h.state);
+  EXPECT_EQ(input.text(), "typed");
+}
+
 TEST(TextEditing, PlaceholderAndCaretAreDrawn) {
   Harness h;
   Column col;
@@ -516,6 +578,9 @@
       {1280, 0.0f, 0, 1280, false},
       {560, 1.0f, 0, 560, true},
       {560, 0.0f, 0, 560, false},
+      // Exactly at the breakpoint the pane still sits beside the content; one pixel less puts it over.
+      {760, 1.0f, 86, 760 - 86, false},
+      {759, 1.0f, 0, 759, true},
   };
   for (const Row& r : rows) {
     Harness h;
